The round counting behind `info` is harder to follow than it needs to be. `RoundCounter` gathers every address a reply brings, including ones no page asked for, and then checks the whole wanted list again after each good reply to find out whether the round is over. Make the end of a round plain to read from the counter's own state. When rounds are counted, and what is printed, must stay as they are.

`RoundCounter` has one question to answer: are there addresses this round is still waiting for? The present code does not store that answer. It stores `seen_`, the addresses that have arrived so far, and derives the answer after each good reply by setting a flag `all` and walking `wanted_` with a `count` lookup per address. `seen_` also takes in addresses that are not in `wanted_`, and these do nothing until the set is cleared. The reader has to combine two containers and a flag to see a simple condition.

I want the counter to hold the outstanding addresses directly, in a set called `missing_`. It starts as a copy of `wanted_`, each good reply erases its addresses from it, and the round is over when it is empty. Then `missing_` is filled from `wanted_` again. The alternative is to keep `seen_` and replace the flag loop with `std::all_of`, but that only shortens the same derivation and still rescans the list on each reply. For the refill to be a plain assignment, `wanted_` becomes a set too. The constructor then takes the vector by const reference and copies its range, so constructing a counter from a `std::vector<int>` works as before.

With wanted addresses 1, 2 and 3, a reply carrying 1 and 2 makes `seen_` {1, 2} today; the loop finds 3 absent and `rounds` stays 0. A reply with 3 then makes `all` true, `rounds` becomes 1 and `seen_` is cleared. In the new form the first reply leaves `missing_` as {3}, the second leaves it empty, `rounds` becomes 1 and `missing_` is {1, 2, 3} again. If the second reply carries 3 and 1, the present code discards that early 1 through the clear. The new code discards it as well, because the refill comes after all the erasing, so address 1 is owed again in the next round.

The other edge cases hold too. An empty wanted list makes `all` true on every good reply today, and an empty `missing_` refilled from an empty `wanted_` counts every good reply in the same way. An address listed twice, which may happen when several pages are polled together, needs only one arrival in either form. Erasing an address that is not in the set does nothing, so unrequested or repeated addresses are harmless. `missing_` is initialised from `wanted_`, so it has to be declared after it. The loop bound on `wordCount` and `kMaxReplyWords` stays, and so do the early returns for failed replies. The comment that mentions `seen_` has to describe the new bookkeeping.

A test should pin down that a partial reply completes nothing, that the reply bringing the last address completes exactly one round, and that addresses repeated in that reply do not count towards the next round. The class is probably reachable only through the `info` command, so such a test would most likely drive the command with `--polls` and count the printed lines.

@@ -61,12 +61,12 @@
 // Listens after the pages: a round is over once every address the pages poll has come back.
 class RoundCounter : public MonitorListener {
 public:
-    RoundCounter(LinkSession& session, std::vector<int> wanted)
-        : session_(session), wanted_(std::move(wanted)) {}
+    RoundCounter(LinkSession& session, const std::vector<int>& wanted)
+        : session_(session), wanted_(wanted.begin(), wanted.end()), missing_(wanted_) {}
     // A reply whose retries are exhausted marks the whole watch failed and is not counted. Other
-    // errors are traced and skipped. A good reply adds its addresses to seen_. Example: wanted
-    // {1,2,3}, a reply with {1,2} and then one with {3} complete one round. If wanted is empty,
-    // every good reply counts as a round.
+    // errors are traced and skipped. A good reply takes its addresses out of missing_, and the
+    // round is over once none is left. Example: wanted {1,2,3}, a reply with {1,2} and then one
+    // with {3} complete one round. If wanted is empty, every good reply counts as a round.
     void OnDriveMonitor(int, const DriveReply& reply) override {
         if (reply.errorCode == kErrRetriesExhausted) {
             failed = true;
@@ -79,14 +79,12 @@
         // Bounded by both wordCount and kMaxReplyWords, so an oversized count cannot read past the
         // reply's address array.
         for (int i = 0; i < reply.wordCount && i < kMaxReplyWords; ++i)
-            seen_.insert(reply.addresses[static_cast<std::size_t>(i)]);
-        bool all = true;
-        for (int a : wanted_) all = all && seen_.count(a) > 0;
-        if (all) {
+            missing_.erase(reply.addresses[static_cast<std::size_t>(i)]);
+        if (missing_.empty()) {
             ++rounds;
-            // Clearing here also drops any extra addresses from the completing reply, so the next
-            // round starts from nothing.
-            seen_.clear();
+            // Refilled only after the whole reply was taken: extra addresses in the completing
+            // reply do not count towards the next round.
+            missing_ = wanted_;
         }
     }
     // Read by runInfo's runUntil predicate to decide how many page sets to print.
@@ -95,8 +93,10 @@
 
 private:
     LinkSession& session_;
-    std::vector<int> wanted_;
-    std::set<int> seen_;
+    std::set<int> wanted_;
+    // The wanted addresses the current round still waits for; declared after wanted_, which it is
+    // initialised from.
+    std::set<int> missing_;
 };
 
 int pageIndex(const std::string& name) {
